The progress window tests read the text of the "To" path but do not check whether it is on show. A deletion could display a stray destination, or a copy could lose its own, unnoticed. Cover the copy/delete window showing and hiding that path as requested.

ProgressDialogState has a toVisible flag, which stands for the "To:" label and its path, and its default is false. The test of shortened paths finds the QLabel named To, asserts that the pointer is not null and then compares its text. A hidden QLabel still returns its text, so those comparisons hold whether or not the user can see the destination. The flag could therefore be ignored in either direction without a check failing there.

I want two things pinned down. Where the shortened To path is examined, the label should also count as visible, because a correct text in a hidden label is of no use. Separately, one copy/delete window should go through toVisible false, true and false again. ShowProgressWindow both opens a window and changes an open one, so this sequence covers the first display and both later switches. A single hidden case would miss a label that appears once and then stays.

I use isVisibleTo(dialog) rather than an empty text or isVisible(). Emptying the text is not what the flag promises, and isVisible() also depends on the dialog itself being on screen. isVisibleTo also gives false when a container around the label is hidden, so the check does not depend on how the view hides it. I look up the dialog and the label again after each call, so the test does not assume that the view keeps the same widgets. The comparison window stays out of this, because I would first have to check whether it has such a label at all.

Take a To path of "/media/backup-disk/archive" with toVisible false. At present, a window that still displays this path passes, since nothing compares the label's visibility with the flag. With the new test, isVisibleTo returns true where false is wanted, and the check fails. In the opposite case, toVisible is true but the label is hidden: a text that starts with "/media/" satisfies the present comparison, whereas the added visibility check fails. The view should already honour the flag, so I expect no change outside the tests.

@@ -162,6 +162,7 @@
     auto* toLabel = dialog->findChild<QLabel*>("To");
     ASSERT_NE(fromLabel, nullptr);
     ASSERT_NE(toLabel, nullptr);
+    EXPECT_TRUE(toLabel->isVisibleTo(dialog));  // a hidden label would still have its text
     EXPECT_NE(fromLabel->text(), from);  // too long for the label: shortened
     EXPECT_NE(fromLabel->text(), toLabel->text());
     EXPECT_TRUE(fromLabel->text().startsWith("/home/")) << fromLabel->text().toStdString();
@@ -172,6 +173,26 @@
     EXPECT_LE(metrics.horizontalAdvance(fromLabel->text()), fromLabel->width());
     EXPECT_EQ(fromLabel->toolTip(), from);
     EXPECT_EQ(toLabel->toolTip(), to);
+    user.CloseProgressWindow();
+}
+
+TEST(ProgressWindow, ToPathIsShownOnlyWhenAskedFor) {
+    QWidget owner;
+    QtInteraction user(&owner);
+    OperationProgress progress;
+    progress.SetTo("/media/backup-disk/archive");
+    ProgressDialogState state;
+    state.caption = "Deleting";
+    // The window is not closed in between, so the later rounds change one that is already open.
+    for (const bool wanted : {false, true, false}) {
+        state.toVisible = wanted;
+        user.ShowProgressWindow(state, progress);
+        auto* dialog = owner.findChild<QDialog*>("TProgress");
+        ASSERT_NE(dialog, nullptr);
+        auto* label = dialog->findChild<QLabel*>("To");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisibleTo(dialog), wanted);
+    }
     user.CloseProgressWindow();
 }
 
